Several atomic-write tests would still pass if the behaviour they are named after broke. The failure test checks an old file that the failing write never touched. The concurrency test gives several threads the same text, so content mixed between those threads looks correct. Nothing checks that an open writer's temporary file sits beside the target, that a streamed commit leaves no extra file, or that two open writers of one target stay separate. The tests should detect these faults, because users' saved files depend on this guarantee. Existing guarantees must stay covered, and the program must not change.

The weakness is in what the tests can notice, not in the atomic writes themselves. In the failure test, the write that fails is `writeAtomic(blocked, "x")`, but the content check afterwards reads `target`, a different path. That check passes whatever the failed write does to the thing in its way. The concurrency test has a similar blind spot. It chooses the text with `i % 2 ? a : b`, so the eight threads share only two texts, and four threads write exactly the same bytes.

An example shows how that hides a fault. Suppose threads 1 and 3 share a temporary file by mistake and their bytes interleave. Both indexes are odd, so both threads write `a`, and the interleaved file is still 1048576 copies of the letter a. The present condition `result == a || result == b` is true, and the listing may look clean as well. If thread 1 writes the letter b and thread 3 writes the letter d, the same interleaving leaves a file with two different letters, which equals no valid text.

Giving each thread its own letter fixes that, and giving each round its own length adds a second check at little cost. A thread runs its writes one after another, so whichever replacement happens last overall must also be the last one of its thread. The surviving file can therefore only hold a text from the final round. With five rounds, round 0 has 1048576 characters and round 4 has 1048580. If a round 0 text were left at the end, the present comparison could not tell it from a later one, whereas the new comparison rejects it. I keep eight threads and five rounds, so there are still 40 replacements.

I considered adding a thread that reads the target while the writers run, since readers are also promised whole content. I decide against it here. The host also builds for Windows, where a reader that holds the target open can probably make the rename fail, depending on how `readFile` opens the file and whether `replaceFile` retries. The test could then fail for a reason unrelated to mixed content. Checking the final state more strictly is deterministic on both platforms.

For the failure test I keep the `blocked` case and also check that the folder still contains `inside`. Then I add a failure in which the old file itself is at risk. Writing to `target / "part.json"` needs a folder where the file `books.json` already stands, so it cannot succeed. `writeAtomic` promises to create missing parents and to return the error as text, so a non-empty result is the right expectation. I do not check the wording, because the message probably differs between systems and with the step that fails. After this, reading `target` and finding "old" means something, and the existing listing covers leftovers from both failures.

The writer test checks that the temporary path ends in ".tmp", but not where it is. That matters for the abandoned case, because the listing of the target's folder can reveal a leftover only if the temporary file was created in that folder. The header promises a temporary file beside the target, so comparing the two `parent_path()` values pins that down while the writer is open. After the successful commit, the present test compares only the content with "after". An extra file left behind by a commit that copied instead of renaming would go unseen, so the folder listing belongs there too.

Threads alone are also a weak way to prove that temporary files are separate, because they depend on timing. Two `AtomicFileWriter` objects on the same target, both open at once, show it every time. Their paths must differ, and I write their pieces alternately: "one ", "two ", "upload", "longer". If the two writers appended to one shared file, it would hold "one two uploadlonger". With separate files, the first commit leaves "one upload" and the second leaves "two longer".

The order of the commits is worth pinning as well. After `first` commits, the temporary file of `second` must still exist, because the first commit has no business removing another writer's file. The second commit then replaces the target, and the listing must contain `upload.pdf` alone. I expect no error from either commit, since the documented interface places no lock on a target and replacing an existing file is the normal case.

The only supporting change is in the includes: `std::find` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the new lines use both. The mixed-content check stays an `EXPECT_TRUE` and prints the size of the result, since an equality check on texts of about 1 MiB would flood the output on failure. All expectations follow from the documented interface of `writeAtomic` and `AtomicFileWriter`, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_host.h"
 
@@ -44,6 +47,10 @@
     const std::string failure = writeAtomic(blocked, "x");
     EXPECT_NE(failure, "");
     EXPECT_NE(failure.find("blocked"), std::string::npos) << failure;
+    EXPECT_EQ(namesIn(blocked), std::vector<std::string> {"inside"});
+    // Here the old file itself is in the way: it stands where the folder of part.json would have to
+    // be, so the write fails and books.json is what a careless one would damage.
+    EXPECT_NE(writeAtomic(target / "part.json", "x"), "");
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> {"blocked", "books.json"}));
 }
@@ -60,6 +67,8 @@
         ASSERT_EQ(writer.write("half", 4), "");
         EXPECT_TRUE(std::filesystem::exists(writer.temporaryPath()));
         EXPECT_EQ(writer.temporaryPath().extension(), ".tmp");
+        // Beside the target; anywhere else, the listing below could not show a leftover.
+        EXPECT_EQ(writer.temporaryPath().parent_path(), target.parent_path());
         EXPECT_EQ(readFile(target), "before");
     }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"upload.pdf"});
@@ -68,21 +77,50 @@
     ASSERT_EQ(writer.write("after", 5), "");
     ASSERT_EQ(writer.commit(), "");
     EXPECT_EQ(readFile(target), "after");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"upload.pdf"});
+}
+
+TEST(AtomicFileWriter, TwoOpenWritersOfOneTargetKeepTheirOwnTemporaryFiles) {
+    TemporaryFolder folder;
+    const auto target = folder.path() / "upload.pdf";
+    AtomicFileWriter first(target), second(target);
+    ASSERT_EQ(first.open(), "");
+    ASSERT_EQ(second.open(), "");
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    // The pieces alternate, so a shared temporary file could not give both texts whole.
+    ASSERT_EQ(first.write("one ", 4), "");
+    ASSERT_EQ(second.write("two ", 4), "");
+    ASSERT_EQ(first.write("upload", 6), "");
+    ASSERT_EQ(second.write("longer", 6), "");
+    ASSERT_EQ(first.commit(), "");
+    EXPECT_EQ(readFile(target), "one upload");
+    EXPECT_TRUE(std::filesystem::exists(second.temporaryPath()));
+    ASSERT_EQ(second.commit(), "");
+    EXPECT_EQ(readFile(target), "two longer");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"upload.pdf"});
 }
 
 TEST(WriteAtomic, ConcurrentWritersOfOneFileNeverMixTheirContent) {
     TemporaryFolder folder;
     const auto target = folder.path() / "qm-theme.json";
-    // Each text is 1 MiB of a single letter, so a file mixed from two writers equals neither a nor
-    // b. Eight threads with five writes each make 40 replacements of the same target.
-    const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+    // Each text is about 1 MiB of a single letter, the thread's own, so a file mixed from any two
+    // threads equals none of the texts. The length tells the rounds apart. Eight threads with five
+    // writes each make 40 replacements of the same target.
+    constexpr int threads = 8, rounds = 5;
+    const auto text = [](int thread, int round) {
+        return std::string(static_cast<std::size_t>((1 << 20) + round), static_cast<char>('a' + thread));
+    };
     std::vector<std::thread> writers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < threads; ++i)
         writers.emplace_back([&, i] {
-            for (int n = 0; n < 5; ++n) EXPECT_EQ(writeAtomic(target, i % 2 ? a : b), "");
+            for (int n = 0; n < rounds; ++n) EXPECT_EQ(writeAtomic(target, text(i, n)), "");
         });
     for (auto& writer : writers) writer.join();
+    // The last replacement of all is also the last one of its thread, so a text of the last round
+    // has to be left.
+    std::vector<std::string> lastTexts;
+    for (int i = 0; i < threads; ++i) lastTexts.push_back(text(i, rounds - 1));
     const std::string result = readFile(target);
-    EXPECT_TRUE(result == a || result == b);
+    EXPECT_TRUE(std::find(lastTexts.begin(), lastTexts.end(), result) != lastTexts.end()) << result.size();
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"qm-theme.json"});
 }
